Turning the sum row of the Parametric table on or off reaches only the table on the selected tab. A model with several Parametric tables is left mixed: the other tabs keep the row state they had, although the setting behind the call is a single preference. Switching the sum row should bring the Parametric tables on the other tabs into line too, with their sums filled in when the row appears. Tables already in the requested state can be left alone. The user should stay on the same tab, with any half-typed cell and undo copy intact.

SetParametricSumRow takes the Parametric window, sets SumRows and GridRows on it, fills the sums when the row is switched on, schedules a paint and calls MultipleTableRefresh. All of that concerns one table. A window's scalar fields describe the current table only, and the records of the other tabs hold their own SumRows and GridRows. The existing comment about the next tab change loading the old counts back shows the mechanism: whatever is in a record wins as soon as its tab is selected.

Take two Parametric tables without a sum row, the first with 10 runs and shown, the second with 20 runs. Calling SetParametricSumRow(true) today gives the first table SumRows 1 and GridRows 12. The second record keeps SumRows 0 and GridRows 21, so selecting that tab shows no sum row. Both the directive handling and the Preferences dialog pass Preferences.ParametricSumRow, which is one value for the program, so a result that depends on the selected tab is hard to justify.

The row counts alone would be easy to write into the other records, because TTableRec exposes Runs, SumRows and GridRows. That is enough for removing the row, but not for adding it: the sum cells of those tables might be stale or empty. FillSumAvg recomputes a sum cell, and it is declared to work on the current Parametric table only. I could add up the values here myself, but then this service would have its own idea of how empty or string cells count, and it could drift from FillSumAvg.

So I make each table that needs the change current for a moment, using SelectTab, which this service already uses for Lookup tables. Once a table is current, TableRows[tkParametric] is its run count and FillSumAvg works on its columns. The code that sets SumRows, GridRows and the sums therefore moves into ApplySumRow, which serves the shown table and the others alike. After each visit MultipleTableRefresh stores the new counts, for the same reason it is needed for the shown table.

The other tables come last, after the shown table has been changed and stored. That order matters, because leaving a tab and returning to it reloads the window from the record. The existing MultipleTableRefresh call has just saved the shown table with its new counts, so returning loads the right state and no additional save is needed beforehand. The one-pixel change of Height and the explicit repaint call stay where they are and still happen once per call. Selecting tabs may schedule further paints, which is harmless because the repaint link only schedules.

Switching tabs has a side effect I have to keep away from the user. TabControl1Change handles a pending edit, and one that does not convert keeps the old tab. If someone has typed half a number when the sum row changes, a visit could commit that text, or be refused because of it. Neither is acceptable for a display setting. I therefore copy the six edit fields, reset them to their "nothing pending" values before the first visit, and put them back once the shown table is current again. A tuple of references keeps the saving, clearing and restoring on the same list of fields.

The undo copy needs the same care. It belongs to the current table, and a tab change probably drops it, though I would have to check TabControl1Change to be certain. Moving UndoCopy out of the window before the visits and back afterwards is right in either case, since the table it was made for is the current one again by then.

Not every call should cause visits. The directive code can pass the same value repeatedly, and moving through every tab each time would be wasteful. I first collect the table numbers whose record disagrees with the requested state, and return before touching the window when there are none. A single Parametric table therefore behaves exactly as it does now. The shown table is still processed on every call, including the recomputation of its sums, because that is today's behaviour. Another tab that already has the row does not get its sums recomputed by this call.

Collecting the numbers before the first SelectTab also keeps the test against CurrentTable meaningful, because CurrentTable moves during the visits. Table numbers count from 1 and tabs from 0, so the selection uses number - 1. The class comment explains only the opposite conversion, index + 1, so I extend it.

With the new behaviour the example ends with the first table at GridRows 12, as before, and the second at SumRows 1 and GridRows 22, with its sum cells filled. A following SetParametricSumRow(false) gives 11 and 21, and SumRows 0 in both records. In each case CurrentTable is still 1 afterwards.

A test should build two Parametric tables with different run counts, so that a mistaken use of the shown table's runs is caught. It should check SumRows and GridRows in both records after switching on and off, and compare the sum cell of a column on the hidden tab with the sum of its values. A second case should set a pending edit whose text is not a number, switch the row on, and expect the same tab, the same EditRow and EditText, and a changed second table.

@@ -1,5 +1,8 @@
 // The table store as the compiler's directives reach it
 // (core/TableStoreLink.h), made by TableStoreService (tables/TableStore.h).
+#include <tuple>
+#include <utility>
+
 #include "core/ErrorState.h"
 #include "core/Preferences.h"
 #include "tables/LookupTableFiles.h"
@@ -11,7 +14,8 @@
 
 // Keeps no state of its own: the methods that need a window look it up when they are called.
 // Lookup indexes count from 0 here and table numbers from 1, hence the index + 1 in the methods
-// below.
+// below. Tabs count from 0 as well, hence the number - 1 where a Parametric table is selected by
+// its number.
 class TTableStoreService final : public TTableStoreLink {
  public:
   bool HasTableOfKind(int32_t kind) const override { return TableWindow(kind) != nullptr; }
@@ -67,26 +71,63 @@
   void SetParametricSumRow(bool on) override {
     TTableWindow* window = TableWindow(tkParametric);
     if (!window) return;
-    window->SumRows = on ? 1 : 0;
-    // One header row, the runs and the sum row: 10 runs give 12 grid rows with the sum row and 11
-    // without.
-    window->GridRows = TableRows[tkParametric] + 1 + window->SumRows;
-    if (on) {
-      for (const auto& column : window->Columns()) window->FillSumAvg(column->Number);
-    }
+    ApplySumRow(*window, on);
     window->Height -= 1;
     if (TableStoreLinks.repaint) TableStoreLinks.repaint(tkParametric);
     // Stores the new row counts in the table's record; otherwise the next tab change would load
     // the old ones back.
     window->MultipleTableRefresh();
+    // Last, because the shown table is loaded back from the record just stored.
+    SetSumRowOfOtherTables(*window, on);
   }
 
   void CloseArraysTable() override { DestroyTableWindow(tkArrays); }
 
  private:
+  // Gives the current Parametric table its sum row or takes it away. The caller stores the new row
+  // counts in the table's record.
+  static void ApplySumRow(TTableWindow& window, bool on) {
+    window.SumRows = on ? 1 : 0;
+    // One header row, the runs and the sum row: 10 runs give 12 grid rows with the sum row and 11
+    // without.
+    window.GridRows = TableRows[tkParametric] + 1 + window.SumRows;
+    if (!on) return;
+    for (const auto& column : window.Columns()) window.FillSumAvg(column->Number);
+  }
+
   static const TTableRec* LookupTable(int32_t index) {
     const TTableWindow* window = TableWindow(tkLookup);
     return window ? window->TableNumber(index + 1) : nullptr;
+  }
+
+  // Brings the Parametric tables of the other tabs to the same state. Each one that differs is made
+  // current for a moment, because FillSumAvg works on the current table only.
+  static void SetSumRowOfOtherTables(TTableWindow& window, bool on) {
+    const int32_t shown = window.CurrentTable;
+    std::vector<int32_t> numbers;
+    for (int32_t k = 1; k <= window.TableCount(); ++k) {
+      const TTableRec* table = window.TableNumber(k);
+      if (table && k != shown && (table->SumRows != 0) != on) numbers.push_back(k);
+    }
+    if (numbers.empty()) return;
+
+    // A tab change would commit the pending edit, or be refused because of it. The edit and the undo
+    // copy belong to the shown table, so they are set aside until it is current again.
+    auto edit = std::tie(window.EditRow, window.EditColumn, window.EditText, window.EditValue,
+                         window.EditError, window.EditString);
+    const std::tuple<int32_t, int32_t, std::string, Extended, bool, bool> heldEdit = edit;
+    edit = std::make_tuple(-1, -1, std::string(), UnsetValue, false, false);
+    auto heldUndo = std::move(window.UndoCopy);
+
+    for (const int32_t number : numbers) {
+      window.SelectTab(number - 1);
+      ApplySumRow(window, on);
+      window.MultipleTableRefresh();
+    }
+    window.SelectTab(shown - 1);
+
+    edit = heldEdit;
+    window.UndoCopy = std::move(heldUndo);
   }
 };
 
